In the demo account history, the VAT on an invoice's lines does not always add up to the VAT in the invoice's totals. Each line's VAT is rounded on its own, while the total is taken once per VAT rate over the net sum, so the two can drift apart by a kuruş or more. Someone who adds up the lines of a demo invoice or return invoice then sees a mismatch. The line VAT amounts should add up exactly to the invoice's VAT, also when the lines carry different rates. The totals themselves and the lines' net amounts must stay as they are.

The invoice method promises in its comment that the line amounts are computed once and reused, "so the header and lines agree". For gross, discount and net this is true, because those are exact integer sums. For VAT it is not. The line row takes am.vergi, which lineAmounts rounds to the kuruş for that line alone. The header figure is sum.vat from OrderTotalsBuilder, which takes the VAT once per rate over the net sum of that rate. Rounding several small amounts and rounding their sum are different operations, so the two results can differ.

A small example shows it. Take three lines at 20 percent with a net of 1002 kuruş each. The exact VAT of one line is 200.4, so each row gets 200 and the rows add up to 600. The net sum is 3006, its exact VAT is 601.2, and sum.vat is 601. The drift also goes the other way: two lines with a net of 1003 each have an exact VAT of 200.6, so the rows get 201 and 201, together 402, while the header says 401 for the net sum of 2006.

I keep the header as it is and correct the lines. Changing the header to the sum of the rounded line amounts would also make the two agree, but it would break the rule stated for OrderTotals, that VAT is never taken line by line. It would also change total, which is derived from the same sums and which this method returns. An invoice is meant to sum as an order does, so the header already holds the right figure.

protocol/money.h, which is included here already, declares shareVat for this purpose. It distributes the VAT of one rate over the lines at that rate in proportion to their nets, by largest remainders with ties going to the earlier line, and its shares add up to vatOf of the net sum. For the first example it gives 201, 200 and 200, which add up to 601. For the second it gives 201 and 200, which add up to 401. Putting the whole difference on the last line would be shorter, but it could move one line by several kuruş on a long invoice, and it would need its own rule for mixed rates.

shareVat handles a single rate, whereas the items of one invoice can have different kdv values. I therefore add a small helper, lineVats, that groups the line positions by kdv, calls shareVat once per group and puts each share back at its line's position. The result is in the same order as inv.lines, so the row loop can index it with i. Each group adds up to the VAT that OrderTotals takes for that rate, and so all the lines together add up to sum.vat.

The helper needs the amounts of all lines at once. The local Computed struct pairs each LineAmounts with a StockPrice that is needed only while lineAmounts runs. I replace it with a plain vector of LineAmounts and keep the price local to the loop. The arguments of priceFor, lineAmounts and sums.add keep their values, so tutar, indirim, net and total do not move. Only the source of row.vergi changes.

The edge cases are harmless. With a single line at a rate, the share is the whole VAT of that rate. With a rate of 0 the VAT to distribute is 0. shareVat requires nets that are not negative; quantities and prices here are probably never negative, since a return is expressed by isReturn and not by a negative quantity. A visible consequence is that a line's VAT may differ slightly from the rounded VAT of its own net, which is the price of an exact sum.

A test should generate the demo history and check for every invoice, returns included, that the VERGI values of its lines add up to the VAT in its totals. It should include an invoice with two VAT rates if the demo stock has them, which I still have to check. It is also worth asserting that the lines' net amounts still add up to the invoice's net, because the shares are derived from those nets.

@@ -118,6 +118,22 @@
   return out;
 }
 
+// The VAT of each invoice line, in line order. The VAT of a rate is taken once over the net sum of
+// its lines, as OrderTotals does, and shared out over those lines, so the lines add up to the
+// header's VAT exactly.
+std::vector<std::int64_t> lineVats(const std::vector<InvoiceLine>& lines, const std::vector<LineAmounts>& amounts) {
+  std::map<int, std::vector<std::size_t>> byRate;
+  for (std::size_t i = 0; i < lines.size(); ++i) byRate[lines[i].item->kdv].push_back(i);
+  std::vector<std::int64_t> vats(lines.size());
+  for (const auto& [rate, positions] : byRate) {
+    std::vector<std::int64_t> nets;
+    for (const std::size_t i : positions) nets.push_back(amounts[i].netTutar);
+    const std::vector<std::int64_t> shares = shareVat(nets, rate);
+    for (std::size_t k = 0; k < positions.size(); ++k) vats[positions[k]] = shares[k];
+  }
+  return vats;
+}
+
 // Holds the document counters and the row writer for the whole run; each document first gets a
 // movement, whose returned idno links its invoice header, lines, collection rows and POS record.
 class StatementWriter {
@@ -146,20 +162,17 @@
 
   // Writes an invoice (debit) or a return invoice (credit); returns its total.
   std::int64_t invoice(const Account& a, const Invoice& inv) {
-    struct Computed {
-      StockPrice price;
-      LineAmounts amounts;
-    };
-    // Line amounts are computed once and reused for both the totals and the line rows, so the
-    // header and lines agree.
-    std::vector<Computed> computed;
+    // Line amounts are computed once and reused for both the totals and the line rows; the lines'
+    // VAT is shared out from the VAT of each rate, so the header and lines agree.
+    std::vector<LineAmounts> amounts;
     OrderTotalsBuilder sums;  // an invoice sums as an order does
     for (const InvoiceLine& l : inv.lines) {
-      Computed c{priceFor(l.unitKurus, 0, false, l.item->kdv, l.rates), {}};
-      c.amounts = lineAmounts(c.price, l.quantity);
-      sums.add(c.amounts.tutar, c.amounts.indirim, l.item->kdv);
-      computed.push_back(c);
-    }
+      const StockPrice price = priceFor(l.unitKurus, 0, false, l.item->kdv, l.rates);
+      const LineAmounts am = lineAmounts(price, l.quantity);
+      sums.add(am.tutar, am.indirim, l.item->kdv);
+      amounts.push_back(am);
+    }
+    const std::vector<std::int64_t> vats = lineVats(inv.lines, amounts);
     const OrderTotals sum = sums.totals();
     const std::int64_t tutar = sum.gross, indirim = sum.discount, net = sum.net, vergi = sum.vat;
     const std::int64_t total = sum.total;
@@ -189,7 +202,7 @@
     for (std::size_t i = 0; i < inv.lines.size(); ++i) {
       const InvoiceLine& l = inv.lines[i];
       const Item& it = *l.item;
-      const LineAmounts& am = computed[i].amounts;
+      const LineAmounts& am = amounts[i];
       store::NewInvoiceLine row;
       row.idno = idno;
       row.sira = ++sira;
@@ -212,7 +225,7 @@
       row.toplamIndirim = am.indirim;
       row.netBirimFiyat = am.netBirim;
       row.netTutar = am.netTutar;
-      row.vergi = am.vergi;
+      row.vergi = vats[i];  // not am.vergi, which is rounded for the line alone
       row.saat = saat;
       rows_.invoiceLine(row);
     }
